The cabinet data generator should reject a row map that is inconsistent, and say which cabinets are involved. Today, two setups of cabinet, microphone and position can land on the same filter row. If every row is still reached and the polarities agree, the second setup silently gets the first one's filter. A row number outside the table is not caught at all. The errors that do exist give only a row number, which is hard to trace back to a design entry. Please make these mistakes stop generation with a message naming the setup. The generated source must stay byte for byte the same.

buildRows walks over the triples of type, microphone and position, corrects each one with correctTriple and asks mapRow for its row. Its only knowledge of the map's health is the flips vector. That vector holds -1 for a row nobody reached and otherwise the parity of the kernel's sign flips. Two errors come out of it: a row reached with both polarities, and a row not reached at all.

Neither error describes the mistake a person is most likely to make, which is giving two cabinets overlapping rows. When the second setup arrives at a row, the test on designed[row] sees that the row is already done and continues. If both setups have the same parity, the clash passes at that point without a message. It shows up later only if some other row has become unreachable as a result, and then the error names that other row and not the clash.

A concrete case makes this clearer. Suppose type 2 with microphone 3 and position 4 maps to row 140, and type 3 with microphone 0 and position 0 maps there too, while all other rows are still reached. Under the present lines, type 2 sets flips[140] and designed[140]. Type 3 then finds the same parity, skips the design and ends up with type 2's filter. The final loop has nothing to report, so wrong data is produced as if it were fine.

The second hole is the range. The row from mapRow indexes flips directly, and flips has kNumRows elements, which is 454. A row of 460 therefore reads and writes past the end of the vector before any check could object. That is undefined behaviour in a tool whose purpose is to produce trustworthy tables, so the range has to be tested before the first use of the number.

I want to replace the parity record with a record of ownership. A new helper, rowOwners, goes through all kMapSize triples and notes for each row the number of the corrected triple it belongs to, counted as type x 25 + microphone x 5 + position. In the example above, row 140 is first owned by number 69. When number 75 arrives, the owners differ, and generation stops with "row 140 belongs to" the first setup "and also to" the second, each written with its cabinet name, microphone and position. For row 460 the message says that the row of the named setup is outside the table.

Comparing corrected triples, and not the triples as they come in, is essential. Several incoming triples may legitimately share one row because correctTriple turns them into the same setup, and those must keep passing. The same pass can also verify that the map agrees with this correction: the row of a triple as it comes in has to equal the row of its corrected form. If it does not, a setup could point at a row designed for something else, so that becomes an error as well.

A smaller alternative is to leave flips in place and add one more comparison next to it inside the triple loop. I prefer the separate pass for two reasons. It finishes before any row is designed, so a bad map is reported before the numerical work starts. It also gives a result that others can use: the final loop in buildRows needs the owner for its messages, and writeDataSource needs the very same information for the row comments.

With ownership settled, the polarity check becomes redundant and flips can go. The parity f is computed from the corrected type and microphone alone, so two arrivals at one row with different parity must come from two different corrected triples. rowOwners rejects that case already, and its message is more useful because it names both setups. The value f itself stays, because the sign of the row gain probably still depends on it further down the loop. The check for unreached rows moves into rowOwners with its text unchanged.

The messages of checkRow deserve the same treatment. At present an unpaired root, a pole off the left half-plane or a cancelling section is reported as a row and a section number, and the reader has to search the map to learn which cabinet that is. Passing the owner along lets the message put the setup in brackets after the row number. The conditions themselves stay exactly as they are, so no row is judged differently.

In writeDataSource the loop that fills rowNames runs downwards through the triples, so when a row is reached more than once, the setup with the lowest numbers writes last and wins. Once each row has exactly one owner, every write to a row carries the same text, and the direction no longer matters. Filling rowNames from the owners therefore gives the same strings, provided tripleName uses the same wording: the name from getCabTypeName, then ", microphone " and ", position " with their numbers. This matters because the generated source is meant to be reproducible byte for byte.

The new checks must accept the present tables, since the generator has to keep working as it does. Every corrected triple needs a row of its own within 0 to 453, and triples that correctTriple changes must already map to the corrected row. From the layout rules I expect both to hold, and a run of the generator settles it immediately, because a violation would throw. The extra cost is one pass over 650 triples per call, which is negligible beside levelling the rows.

For tests, the useful anchor is the output of writeDataSource, which has to match what it gives today, row comments included. The tests also call buildFilterMap and buildFilterRows, and both keep their signatures and values. The new errors cannot be provoked through these functions, because they take no tables as input. A test can still recompute from buildFilterMap that every number lies within 0 to 453 and that each row occurs, which pins the same property from outside.

@@ -495,8 +495,46 @@
 
 void fail(const std::string& what) { throw std::runtime_error("cabinet data: " + what); }
 
-// Structural checks of a finished row.
-void checkRow(const Row& r, int index)
+// A triple by its number in the map (type x 25 + microphone x 5 + position),
+// as the row comments and the errors name it.
+std::string tripleName(int number)
+{
+    return std::string(QZ::DSP::VaneCabinet::getCabTypeName(number / 25)) + ", microphone " +
+           std::to_string(number / 5 % 5) + ", position " + std::to_string(number % 5);
+}
+
+// Per row the number of the triple it is designed for, after the consistency
+// rules. Checks the map on the way: every row belongs to exactly one such
+// triple, and a triple that the rules correct has the row of its corrected
+// form. Otherwise a slip in kLayouts could let one cabinet play another's
+// filter.
+std::vector<int> rowOwners()
+{
+    std::vector<int> owners(kNumRows, -1);
+    for (int number = 0; number < kMapSize; ++number) {
+        const int type = number / 25;
+        int mic = number / 5 % 5, pos = number % 5;
+        const int row = mapRow(type, mic, pos);
+        if (row < 0 || row >= kNumRows)
+            fail("row " + std::to_string(row) + " of " + tripleName(number) + " is outside the table");
+        correctTriple(type, mic, pos);
+        const int owner = type * 25 + mic * 5 + pos;
+        if (mapRow(type, mic, pos) != row)
+            fail(tripleName(number) + " has row " + std::to_string(row) + ", unlike its corrected form " +
+                 tripleName(owner));
+        if (owners[row] >= 0 && owners[row] != owner)
+            fail("row " + std::to_string(row) + " belongs to " + tripleName(owners[row]) + " and also to " +
+                 tripleName(owner));
+        owners[row] = owner;
+    }
+    for (int i = 0; i < kNumRows; ++i)
+        if (owners[i] < 0)
+            fail("row " + std::to_string(i) + " is not reached by the map");
+    return owners;
+}
+
+// Structural checks of a finished row; owner is the number of its triple.
+void checkRow(const Row& r, int index, int owner)
 {
     for (int k = 0; k < kNumSections; ++k) {
         const Section& s = r.sections[k];
@@ -504,12 +542,14 @@
             return (a.re == b.re && a.im == -b.im && a.im != 0.0) || (a.im == 0.0 && b.im == 0.0);
         };
         auto same = [](Root a, Root b) { return a.re == b.re && a.im == b.im; };
+        const std::string where =
+            "row " + std::to_string(index) + " (" + tripleName(owner) + ") section " + std::to_string(k);
         if (!pairOk(s.z1, s.z2) || !pairOk(s.p1, s.p2))
-            fail("row " + std::to_string(index) + " section " + std::to_string(k) + " has an unpaired root");
+            fail(where + " has an unpaired root");
         if (!(s.p1.re < 0.0 && s.p2.re < 0.0))
-            fail("row " + std::to_string(index) + " section " + std::to_string(k) + " has a pole off the left half-plane");
+            fail(where + " has a pole off the left half-plane");
         if (same(s.z1, s.p1) || same(s.z1, s.p2) || same(s.z2, s.p1) || same(s.z2, s.p2))
-            fail("row " + std::to_string(index) + " section " + std::to_string(k) + " cancels");
+            fail(where + " cancels");
     }
 }
 
@@ -517,7 +557,7 @@
 {
     std::vector<Row> rows(kNumRows);
     std::vector<int> designed(kNumRows, 0);
-    std::vector<int> flips(kNumRows, -1);
+    const std::vector<int> owners = rowOwners();
     const double levelZero = solveLevelZero();
     for (int type = 0; type < kNumTypes; ++type) {
         for (int rawMic = 0; rawMic < kNumMics; ++rawMic) {
@@ -526,9 +566,6 @@
                 correctTriple(type, mic, pos);
                 const int row = mapRow(type, mic, pos);
                 const int f = kernelSignFlips(type, mic) % 2;
-                if (flips[row] >= 0 && flips[row] != f)
-                    fail("row " + std::to_string(row) + " is reached with both polarities");
-                flips[row] = f;
                 if (designed[row] != 0 || type == kDIType)
                     continue;
                 designed[row] = 1;
@@ -556,10 +593,8 @@
     rows[kDIRow] = Row{};
     rows[kDIRow].gain = 1.0;
     for (int i = 0; i < kNumRows; ++i) {
-        if (flips[i] < 0)
-            fail("row " + std::to_string(i) + " is not reached by the map");
         if (i != kDIRow)
-            checkRow(rows[i], i);
+            checkRow(rows[i], i, owners[i]);
     }
     return rows;
 }
@@ -722,14 +757,9 @@
     // Which (type, microphone, position) a row was designed for, for the
     // row comments.
     std::vector<std::string> rowNames(kNumRows);
-    for (int type = kNumTypes - 1; type >= 0; --type)
-        for (int mic = kNumMics - 1; mic >= 0; --mic)
-            for (int pos = kNumPositions - 1; pos >= 0; --pos) {
-                int m = mic, p = pos;
-                correctTriple(type, m, p);
-                rowNames[mapRow(type, m, p)] = std::string(QZ::DSP::VaneCabinet::getCabTypeName(type)) + ", microphone " +
-                                               std::to_string(m) + ", position " + std::to_string(p);
-            }
+    const std::vector<int> owners = rowOwners();
+    for (int i = 0; i < kNumRows; ++i)
+        rowNames[i] = tripleName(owners[i]);
 
     std::string text;
     text += "// Generated by tools/cabinets (target update-cabinet-data) from the design in\n"
